Opening a gallery popup is hard to follow and risky to change. OnTrackPopup decides whether the popup covers the in-ribbon gallery or opens beside the button, but that decision, the button rectangle and the popup's sizing and setup are spread through one long function. The special point that asks for covering is also spelled out separately by the key tip code and the popup code. Please restructure this so that placement is settled in one place and building the popup is a step of its own. Popup positions, sizes, tracking behaviour and failure handling must stay as they are.

OnTrackPopup does several jobs in one body. It works out where the popup goes, creates the popup, sizes it from the node, loads it, and starts the tracking. The part that makes it hard to change is bCover, which is computed early and then consulted four more times: twice for the starting point, once for the width and margins, and once for the arguments of TrackPopupMenu. Someone who wants to alter how the popup sits over the gallery has to find all of these and keep them consistent.

The marker point adds to this. kCoverGalleryPoint in both coordinates means that the caller passes no real position. OnTrackPopup compares both coordinates with it once inside bCover and again in the branch that handles the marker without a showing gallery. OnKeyTipInvoke builds the same pair by hand. The encoding of the marker is therefore written three times, and the two comparisons in OnTrackPopup have to agree for the below-the-button case to work.

The geometry is also collected piecemeal. GetRect is called for the screen rectangle, for the top left corner, for the left and bottom edges and later for the width. ptScreen starts as client coordinates, is converted, and is then shifted by the margins some lines further down. Nothing here is wrong today, but the final position only becomes clear after reading about thirty lines.

I want a small record of the placement, GalleryPopupPlacement, which holds the covering answer, the button rectangle in client and screen coordinates, and the popup's corner on the screen. PlaceGalleryPopup fills it once, before any popup exists. Sizing and tracking then read the record and no longer interpret the point themselves. The record stays local to this source file, since no other code needs it.

The obvious alternative is a set of protected member functions on CExtRibbonButtonGallery. That would mean declaring them in the class header and putting a purely internal arrangement where subclasses meet it. The file already has an unnamed namespace with IsLiveWindow and the size constants, so free functions there fit better. They use only public operations of the button, and the values that come from the button, such as its rectangle and whether the gallery is showing, are passed in. The helpers also touch fields of the popup and of CExtRibbonNodeGallery. Those are probably public, because this unrelated class already uses them, and a build settles the question.

For the marker I add GetCoverMarker and IsCoverMarker. OnKeyTipInvoke passes the first to OnTrackPopup, and PlaceGalleryPopup uses the second, which compares against the first. kCoverGalleryPoint keeps its name and value in the class, so any caller that builds the point itself is still understood.

Take a button with left 10, top 5, right 210 and bottom 65, in a bar whose client origin is at (100, 200) on the screen, with menu margins of 3 on the left, top and right. With the marker and a showing gallery, the present lines choose client point (10, 5), convert it to (110, 205) and shift it by the margins to (107, 202). The width becomes 200 plus 6, so 206. In the new code PlaceGalleryPopup yields (110, 205) with bCover true, and SizeGalleryPopup moves the corner to (107, 202) and sets the same 206.

With the marker but no showing gallery, bCover is false and the second test picks (10, 65), which is (110, 265) on the screen. If the node asks for a width of 300 and the vertical scroll bar is 17 wide, the popup gets 300 plus 17 plus 6, so 323. The new function picks rcButton.bottom in place of rcButton.top for the same marker, and the sizing step adds the same amounts. An ordinary point such as (50, 60) becomes (150, 260) both before and after, because only the marker replaces the point.

The margin shift cannot move into PlaceGalleryPopup. GetMenuMargins takes the popup as an argument, so the popup has to exist before the margins are known. I therefore let SizeGalleryPopup adjust placement.ptScreen in the covering case and say so in its comment. Calculating margins without a popup would keep the placement constant, but it could give a different answer from the paint manager, which is not worth the neatness.

Building the popup becomes CreateGalleryPopup. It constructs the window, sizes it, runs CreatePopupMenu and LoadFromCmdTreeNode, and then sets the command receiver, applies the size limits and names the owner button, in today's order. If creation or loading fails, it deletes the popup and returns NULL. That also simplifies ownership: OnTrackPopup receives either a complete popup or none, and no longer deletes anything itself.

The remaining failure handling has to stay in OnTrackPopup, because it concerns the bar and not the popup. SetTrackingButton has already run by then, so a NULL popup must still lead to SetTrackingButton(NULL, -1), CancelAllTracking and UINT(-1). The deletion still comes before those calls, as it does now.

Two evaluation orders shift slightly. GetRibbonSizeLevel is now asked for every point, where today the marker comparison comes first and skips it for ordinary points. GetCmdTargetWnd is now asked before the popup object is constructed, because its handle is an argument of CreateGalleryPopup. Both are queries and probably have no side effects, so I accept this rather than make the calls awkward to preserve the old order.

The tracking call keeps its two forms. When covering, it passes no button rectangle, bar or combined-area callback, and its last argument is false. Beside the button it passes the screen rectangle, the bar and OnPaintCombinedArea with true. Only the source of the values changes, from loose locals to placement. I keep this call in OnTrackPopup because the live-window test and the tracking state that follow depend directly on its result.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are the marker with a showing gallery, the marker with a plain button, and an ordinary point, each checking the popup's position and width. A fourth case should make loading fail and check that no tracking button remains and that the return value is UINT(-1). A key tip case should confirm that OnKeyTipInvoke still covers a showing gallery and still sets bMenuOpened. The expected values must be the same as today's, since this is a restructuring only.

@@ -28,6 +28,93 @@
 // The in-ribbon gallery's height before the scaling, and what it adds.
 const int kGalleryHeight = 52;
 const int kGalleryHeightExtra = 8;
+
+// The point that OnTrackPopup reads as a marker, not as a position: it leaves the popup's place
+// to the button's own rectangle.
+CPoint GetCoverMarker()
+{
+    return CPoint(CExtRibbonButtonGallery::kCoverGalleryPoint, CExtRibbonButtonGallery::kCoverGalleryPoint);
+}
+
+bool IsCoverMarker(CPoint point)
+{
+    const CPoint ptMarker = GetCoverMarker();
+    return point.x == ptMarker.x && point.y == ptMarker.y;
+}
+
+// Where a gallery popup opens. Settled once, before the popup is made; sizing and tracking read it
+// from here.
+struct GalleryPopupPlacement {
+    // True: the popup lies over the showing in-ribbon gallery. False: it opens beside the button.
+    bool bCover;
+    // The button's rectangle, in the bar's client coordinates and on the screen.
+    CRect rcButton;
+    CRect rcButtonScreen;
+    // The popup's corner on the screen.
+    CPoint ptScreen;
+};
+
+// For a button with left 10, top 5 and bottom 65, covering starts at (10, 5), the marker without a
+// showing gallery gives (10, 65), and any other point is used as passed. All of these are client
+// coordinates of the bar, converted at the end.
+GalleryPopupPlacement PlaceGalleryPopup(CExtToolControlBar* pBar, const CRect& rcButton, bool bGalleryShowing,
+                                        CPoint point)
+{
+    const bool bMarker = IsCoverMarker(point);
+    GalleryPopupPlacement placement;
+    placement.bCover = bMarker && bGalleryShowing;
+    placement.rcButton = rcButton;
+    placement.rcButtonScreen = rcButton;
+    pBar->ClientToScreen(&placement.rcButtonScreen);
+    placement.ptScreen = point;
+    if (bMarker)
+        placement.ptScreen = CPoint(rcButton.left, placement.bCover ? rcButton.top : rcButton.bottom);
+    pBar->ClientToScreen(&placement.ptScreen);
+    return placement;
+}
+
+// Takes the popup's sizes from the node and fits its width to the placement. The margins are known
+// only once there is a popup, so a covering popup's corner gets its final place here.
+void SizeGalleryPopup(CExtRibbonGalleryPopupMenuWnd* pPopup, CExtRibbonNodeGallery* pNode,
+                      GalleryPopupPlacement& placement)
+{
+    pPopup->m_sizeChildControl = pNode->m_sizePopup;
+    pPopup->m_sizeChildControlMin = pNode->m_sizePopupMin;
+    pPopup->m_sizeChildControlMax = pNode->m_sizePopupMax;
+    RECT rcMargins = {0, 0, 0, 0};
+    if (CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
+        pPM->GetMenuMargins(rcMargins, pPopup);
+    if (placement.bCover) {
+        // The popup is moved out by its margins and widened by them, so its content lies exactly
+        // over the button. For a button 200 wide at x 10 with side margins of 3, the popup starts
+        // at 7 and its size is set to 206. Beside the button, the node's width grows by a vertical
+        // scroll bar instead.
+        pPopup->m_sizeChildControl.cx = placement.rcButton.Width();
+        placement.ptScreen.Offset(-rcMargins.left, -rcMargins.top);
+    } else {
+        pPopup->m_sizeChildControl.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    pPopup->m_sizeChildControl.cx += rcMargins.left + rcMargins.right;
+}
+
+// Makes a popup that is ready to be tracked, or returns null with nothing left to delete.
+CExtRibbonGalleryPopupMenuWnd* CreateGalleryPopup(CExtRibbonButtonGallery* pButton, CExtRibbonNodeGallery* pNode,
+                                                  HWND hWndBar, HWND hWndTarget, GalleryPopupPlacement& placement)
+{
+    CExtRibbonGalleryPopupMenuWnd* pPopup = new CExtRibbonGalleryPopupMenuWnd(hWndBar, pButton);
+    SizeGalleryPopup(pPopup, pNode, placement);
+    if (!pPopup->CreatePopupMenu(hWndTarget) || !pPopup->LoadFromCmdTreeNode(hWndTarget, pNode, true)) {
+        delete pPopup;
+        return NULL;
+    }
+    pPopup->SetCommandReceiver(hWndBar);
+    // Comes after SizeGalleryPopup, so the limits apply to the final size.
+    pPopup->ApplyControlSizeLimits();
+    // The popup's gallery now names the button as its owner, as the in-ribbon one does from the
+    // button's constructor on.
+    pPopup->m_wndGallery.m_pOwnerButton = pButton;
+    return pPopup;
+}
 
 }  // namespace
 
@@ -304,9 +391,8 @@
     // Set before the tracking and kept even if no popup comes up, because OnTrackPopup returns
     // UINT(-1) on each of its paths and so reports nothing.
     bMenuOpened = true;
-    // This value in both coordinates is a marker, not a position: it asks OnTrackPopup to place
-    // the popup by the button's own rectangle.
-    OnTrackPopup(CPoint(kCoverGalleryPoint, kCoverGalleryPoint), false, true);
+    // A key tip has no position of its own, so the button's rectangle decides the popup's place.
+    OnTrackPopup(GetCoverMarker(), false, true);
     return true;
 }
 
@@ -333,57 +419,22 @@
     if (!IsLiveWindow(hWndBar))
         return UINT(-1);
 
-    // Over a showing in-ribbon gallery the popup covers it; elsewhere it
+    // Over a showing in-ribbon gallery the popup can cover it; elsewhere it
     // opens at the point beside the button.
-    const bool bCover = point.x == kCoverGalleryPoint && point.y == kCoverGalleryPoint
-                        && GetRibbonSizeLevel() > kLargestButtonSize && IsInplaceGalleryVisible();
-    CRect rcButtonScreen = GetRect();
-    pBar->ClientToScreen(&rcButtonScreen);
-    // Still in client coordinates. For a button with left 10, top 5 and bottom 65, covering starts
-    // at (10, 5), the marker without a showing gallery gives (10, 65), and any other point is used
-    // as passed.
-    CPoint ptScreen = bCover ? GetRect().TopLeft() : point;
-    if (!bCover && point.x == kCoverGalleryPoint && point.y == kCoverGalleryPoint)
-        ptScreen = CPoint(GetRect().left, GetRect().bottom);
-    pBar->ClientToScreen(&ptScreen);
+    const bool bGalleryShowing = GetRibbonSizeLevel() > kLargestButtonSize && IsInplaceGalleryVisible();
+    GalleryPopupPlacement placement = PlaceGalleryPopup(pBar, GetRect(), bGalleryShowing, point);
 
     CExtToolControlBar::SetTrackingButton(pBar, nSelf);
-    // Owned here until tracking: the failure branch below must delete it, but after TrackPopupMenu
-    // it is no longer deleted here.
-    CExtRibbonGalleryPopupMenuWnd* pPopup = new CExtRibbonGalleryPopupMenuWnd(hWndBar, this);
-    pPopup->m_sizeChildControl = pNode->m_sizePopup;
-    pPopup->m_sizeChildControlMin = pNode->m_sizePopupMin;
-    pPopup->m_sizeChildControlMax = pNode->m_sizePopupMax;
-    RECT rcMargins = {0, 0, 0, 0};
-    if (CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
-        pPM->GetMenuMargins(rcMargins, pPopup);
-    if (bCover) {
-        // The popup is moved out by its margins and widened by them, so its content lies exactly
-        // over the button. For a button 200 wide at x 10 with side margins of 3, the popup starts
-        // at 7 and its size is set to 206. Beside the button, the node's width grows by a vertical
-        // scroll bar instead.
-        pPopup->m_sizeChildControl.cx = GetRect().Width();
-        ptScreen.Offset(-rcMargins.left, -rcMargins.top);
-    } else {
-        pPopup->m_sizeChildControl.cx += ::GetSystemMetrics(SM_CXVSCROLL);
-    }
-    pPopup->m_sizeChildControl.cx += rcMargins.left + rcMargins.right;
-
     CWnd* pTarget = GetCmdTargetWnd();
     const HWND hWndTarget = pTarget != NULL ? pTarget->GetSafeHwnd() : hWndBar;
-    if (!pPopup->CreatePopupMenu(hWndTarget) || !pPopup->LoadFromCmdTreeNode(hWndTarget, pNode, true)) {
-        delete pPopup;
+    // A popup that comes back is not deleted here, neither before nor after TrackPopupMenu.
+    CExtRibbonGalleryPopupMenuWnd* pPopup = CreateGalleryPopup(this, pNode, hWndBar, hWndTarget, placement);
+    if (pPopup == NULL) {
         // Takes back the tracking button set before the popup was made.
         CExtToolControlBar::SetTrackingButton(NULL, -1);
         CExtToolControlBar::CancelAllTracking();
         return UINT(-1);
     }
-    pPopup->SetCommandReceiver(hWndBar);
-    // Comes after the width changes above, so the limits apply to the final size.
-    pPopup->ApplyControlSizeLimits();
-    // The popup's gallery now names this button as its owner, as the in-ribbon one does from the
-    // constructor on.
-    pPopup->m_wndGallery.m_pOwnerButton = this;
     DispatchPendingPaintMessages();
     if (IsSeparatedDropDown())
         m_nOptionFlags |= optionDropDownHot;
@@ -396,10 +447,12 @@
     // When covering, no button rectangle is passed, as the popup is meant to lie on top of it.
     // Otherwise the rectangle and the bar go along, so the popup can be placed around the button
     // and drawn joined to it.
-    const bool bTracked = bCover ? pPopup->TrackPopupMenu(nTrackFlags, ptScreen.x, ptScreen.y, NULL, NULL, NULL, NULL,
-                                                          false)
-                                 : pPopup->TrackPopupMenu(nTrackFlags, ptScreen.x, ptScreen.y, &rcButtonScreen, pBar,
-                                                          &CExtToolControlBar::OnPaintCombinedArea, NULL, true);
+    const bool bTracked = placement.bCover
+                              ? pPopup->TrackPopupMenu(nTrackFlags, placement.ptScreen.x, placement.ptScreen.y, NULL,
+                                                       NULL, NULL, NULL, false)
+                              : pPopup->TrackPopupMenu(nTrackFlags, placement.ptScreen.x, placement.ptScreen.y,
+                                                       &placement.rcButtonScreen, pBar,
+                                                       &CExtToolControlBar::OnPaintCombinedArea, NULL, true);
     // The window's end may have taken this button with it, so no member is touched past a failed
     // test.
     if (!IsLiveWindow(hWndBar))
